A one-line form field can hold text with line breaks, for example after pasting a name or an ID that was wrapped over two lines. The field shows that text on a single line, but the value read back from the form still contains the break. It then ends up in the configuration, where the user has no way to see it. Values read from a form, and values placed in a form's text fields when they are built, should be a single line, with words that a break separated still kept apart. Text without line breaks must read exactly as it does today.

`trimmedText` takes `field->text()`, converts it to UTF-8 and passes it to `trim`, which removes white space at the two ends only. Anything inside the text survives, including a line feed or a carriage return. A `QLineEdit` does not rule these characters out: a paste inserts the clipboard text as it is, and the widget replaces the breaks with blanks only for drawing. What the user sees and what the form reads therefore differ, and nothing on the screen hints at it.

The same mismatch can come from the other direction. `formTextField` hands `value` straight to the `QLineEdit` constructor, so a stored value that already holds a break goes into the field unchanged and comes back out unchanged. The callers read names, IDs and URLs through `trimmedText` and `trimmedOrNone`, and a break inside one of those is hardly ever intended. A pattern check on an ID would probably reject it, while the user looks at a field that seems to contain an ordinary space.

The central place for the fix is `trimmedText`, because it also covers line edits that were not built by `formTextField`. I put the conversion into a small helper, `singleLine`, which works on the `QString` before `trim` runs. That order matters: a break at either end becomes a space first and is then trimmed like any other blank. `formTextField` uses the same helper for the initial text, so the field holds from the start what a later read gives, apart from blanks at the ends.

I considered cleaning the field on every `textChanged` instead. That would mean calling `setText` from inside the handler, which discards the undo history, forces me to restore the cursor and emits the signal a second time. It would also help only the fields built here. A conversion on reading has none of these side effects, and the field already draws the breaks as blanks.

The break has to become something, and I choose a space over dropping it. Dropping it would mend an ID wrapped in the middle, but it would silently join two words of a preset name, and the result would no longer match what the field shows. Wrapped text often carries indentation or a carriage return as well, so a whole run of white space that contains a break becomes one space. A run without a break is copied as it stands, so double spaces, tabs and no-break spaces inside a text keep their present meaning.

Take the pasted text "Mein\r\n  Preset". At present `trimmedText` returns all of it, with the carriage return, the line feed and both blanks inside. With the helper, the run of four characters contains a break and becomes one space, so the result is "Mein Preset". For "Mein  Preset" with two plain spaces, the result is the same before and after. A stored value "Foo\nBar" passed to `formTextField` currently gives a field whose `text()` contains the line feed; afterwards `text()` is "Foo Bar".

`QChar::isSpace` finds the runs, and a second helper, `isLineBreak`, decides which characters count as breaks: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two do turn up in text copied from documents. The conversion from `toStdString` stays inside the same full expression as before, so the view that `trim` returns is still copied while its temporary lives. One thing remains to be checked: no caller should use a line edit for a text whose breaks matter, such as a key with several lines.

A test should set such texts on a `QLineEdit` and read them with `trimmedText`: a carriage return and line feed pair with indentation, a line separator, a break at each end, and a text with double spaces that must stay as it is. A text made only of breaks should give none from `trimmedOrNone`. For `formTextField`, I would pin down that an initial value with a break appears as one line in `text()` and that `changed` does not run during construction.

@@ -2,6 +2,7 @@
  * Builds the widgets of a form and reads their text back. The builders return widgets without a
  * parent, so the caller has to place each in a layout or under a parent that then owns it. Widgets
  * handed to labeledField, formScrollArea and formButtonRow pass to the container these return.
+ * The text fields hold one line: a line break in a value or in pasted text counts as a space.
  */
 #include "ui/common/form_fields.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -20,10 +22,51 @@
 
 namespace anvilo {
 
+namespace {
+
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: white space that holds a line break becomes a single space, so a wrapped
+// and indented text keeps its words apart. Other white space stays as it is.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    bool broken = false;
+    while (end < text.size() && text.at(end).isSpace()) {
+      broken = broken || isLineBreak(text.at(end));
+      ++end;
+    }
+    if (end == start) ++end;  // No white space here: take the one character.
+    line += broken ? QStringLiteral(" ") : text.mid(start, end - start);
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string trimmedText(const QLineEdit* field) {
+  // QLineEdit keeps pasted line breaks in its text and only draws them as blanks. They are replaced
+  // before trimming, so that one at either end goes too.
   // The string is built while the temporary from toStdString still lives, so the result refers to
   // nothing that is gone.
-  return std::string(trim(field->text().toStdString()));
+  return std::string(trim(singleLine(field->text()).toStdString()));
 }
 
 std::optional<std::string> trimmedOrNone(const QLineEdit* field) {
@@ -56,7 +99,7 @@
 
 QLineEdit* formTextField(const char* name, const std::optional<std::string>& value, bool monospace,
                          QObject* context, std::function<void()> changed) {
-  auto* field = new QLineEdit(QString::fromStdString(value.value_or("")));
+  auto* field = new QLineEdit(singleLine(QString::fromStdString(value.value_or(""))));
   field->setObjectName(QLatin1String(name));
   if (monospace) field->setFont(Theme::monospaceFont());
   // Connected after the constructor has put `value` in, so the initial text reports no change.
